The threading tests for file copies only ever go through the 8-bit `FileCopy` entry. `FileCopyW` is never run on several threads at once, never alongside `FileCopy`, and never with its pool of workers counted. A fault in how the wide entry handles its texts or its job count under threads would pass unnoticed. Both threading tests should cover `FileCopyW` as fully as `FileCopy`, and the disjoint-trees test should also run the two entries at the same time. What is checked for `FileCopy` today must stay, and a failure should tell which entry was in use.

`Exercise` performs four operations on a tree of its own and returns their results followed by the tree that is left. The first operation goes through `kelvane::FileCopy` with `jobs`, and the other three go through the unqualified `FileCopy`, which is the export. All four take 8-bit texts from `path(...).c_str()`. The pool test also calls `kelvane::FileCopy` in both of its places, so no line that makes a copy in these tests reaches `FileCopyW`.

That is a real gap, because the wide entry does work of its own before the shared logic starts. Both entries bring their arguments into path texts and then run `FileCopyPathTexts`, but the wide one converts from UTF-16 and receives `jobs` through its own parameter list. If that conversion ever used shared storage, or if the job count got lost on the way, single-threaded tests of `FileCopyW` would probably still pass. A test with several threads is the natural place to notice it.

The support code already has what I need. `CallFileCopy` takes an `Entry`, two `std::string` paths, the flags and an optional job count. With a nonzero count it calls the entry that accepts jobs, and with the default of 0 it calls the export. That is exactly the split `Exercise` makes by hand today, so for `Entry::Narrow` each of the four operations keeps the route it has now. It also builds the UTF-16 texts itself, so this file needs no conversion code.

I therefore give `Exercise` an `entry` parameter between the name and `jobs`, and send all four operations through it. Passing the entry explicitly is better than a second function for the wide texts, because two copies of the sequence could drift apart, and the comparison between the entries would then mean little. The tree, the patterns and the flags stay as they are, so one expected text serves both entries.

In the disjoint-trees test the baseline remains the narrow entry on one thread with one job, still required to begin with "1111". Next to it I require the wide entry, also alone and with one job, to give the same text. If `FileCopyW` differs even without threads, the test stops there with a clear message, and nobody goes looking for a race. Reusing the directory name for this second run is safe, because a `ScratchDirectory` is made empty on construction and removed on destruction.

For the threaded part, the simplest choice would be to alternate the entries within the existing loop over `{1u, 4u}`. I decide against that because it would halve the number of narrow calls running together, and the all-narrow run is a check worth keeping whole. Instead a small table states the entry of the even threads, the entry of the odd threads and the job count. It has all-narrow, all-wide and mixed rows, each with 1 and 4 jobs. The narrow rows reproduce what the loop does now, and the mixed rows put both entries in the process at the same time.

Take thread 3 in round 1 with 4 jobs. Under the present lines it works in `FileCopyThreads.3`, copies through the 8-bit entry and stores its text in `outcomes[13]`, since 3 * 4 + 1 is 13. Under the new lines the "FileCopy, jobs 4" row does the same. In the "both at once, jobs 4" row, thread 3 is odd and uses `Entry::Wide`, while thread 2 uses `Entry::Narrow` on its own tree. Both texts must still equal `alone`.

The final loop currently compares each outcome without saying where it came from. That is tolerable while every thread does the same thing, but in a mixed row the thread number is what identifies the entry. I therefore iterate by index and report `i / ROUNDS` as the thread and `i % ROUNDS` as the round. A mismatch at index 13 then reads as thread 3, round 1, and together with the row's title it points to `FileCopyW`.

The pool test needs the same coverage, since the job count reaches the pool through whichever entry is called. Its body works on one scratch directory and creates targets such as `moved\` and `one\`, so a second pass over the same tree would find those targets already there. I turn the body into a function that takes the entry, and let the test of the same name call it once per entry. Each call builds a fresh tree, and the test name stays usable in filters.

For the copy of `src\*` with 4 jobs, the present lines check that `kelvane::FileCopy` returns 1 and opens one pool. Under the new lines that still happens for `Entry::Narrow`, and then `FileCopyW`'s counterpart with jobs must also return 1, with one `OpenCopies`, one `CloseCopies` and at least one `CopyPrepared`. If the wide entry dropped its job count and passed 1 instead, no pool would be opened and the count would be 0. The cases that open no pool are repeated for the wide entry in the same way, with `OpenCopies` expected to be 0.

There are a few lifetimes to watch. The thread lambda holds a reference to the table row, which is safe because the threads are joined inside the same pass of the loop. The entry is copied into the lambda, since it is a local of the inner loop. The UTF-16 temporaries inside `CallFileCopy` live until the call returns, and the pool has been released by then. Only one `PlatformDouble` may live at a time, and each one in the pool function is still confined to its own block.

The cost is running time: the threaded part grows from 64 exercises to 192, on trees of a few tiny files, which I consider acceptable. I keep the names in the trees plain ASCII on purpose. Names in other scripts would raise questions about code pages and host paths, which belong to tests of names and not to tests of threads. The expectations rest only on the documented contract that `FileCopyW` has the same flags, rules and results as `FileCopy`.

@@ -17,6 +17,10 @@
 
 using kelvane::testing::BuildTree;
 using kelvane::testing::Call;
+using kelvane::testing::CallFileCopy;
+using kelvane::testing::ENTRIES;
+using kelvane::testing::Entry;
+using kelvane::testing::EntryName;
 using kelvane::testing::JoinTree;
 using kelvane::testing::ListTree;
 using kelvane::testing::PlatformDouble;
@@ -26,40 +30,58 @@
 
 // A recursive copy, a file-by-file recursive move with renaming, a
 // whole-directory move and a move into the source's own subdirectory, one
-// after the other on one tree, the copy with `jobs`. Returns the results and the tree.
-std::string Exercise(const std::string &name, uint32_t jobs) {
+// after the other on one tree, all through `entry`, the copy with `jobs`.
+// Returns the results and the tree.
+std::string Exercise(const std::string &name, Entry entry, uint32_t jobs) {
     ScratchDirectory root(name);
     BuildTree(root, {"src/a.txt=alpha", "src/b.doc=bravo", "src/e.txt=echo", "src/f.txt=foxtrot", "src/g.txt=golf",
                      "src/sub/c.txt=charlie", "src/sub/h.txt=hotel", "src/sub/i.txt=india", "src/sub/deep/d.txt=delta",
                      "src/sub/empty/"});
     auto path = [&root](const char *relative) { return root.LibraryPath(relative); };
     std::string results;
-    results += std::to_string(kelvane::FileCopy(path("src\\*.txt").c_str(), path("copy\\").c_str(), FILECOPY_RECURSE, jobs));
+    results += std::to_string(CallFileCopy(entry, path("src\\*.txt"), path("copy\\"), FILECOPY_RECURSE, jobs));
     results += std::to_string(
-        FileCopy(path("copy\\*.*").c_str(), path("renamed\\*.bak").c_str(), FILECOPY_MOVE | FILECOPY_RECURSE));
-    results += std::to_string(FileCopy(path("renamed\\").c_str(), path("whole\\").c_str(), FILECOPY_MOVE | FILECOPY_RECURSE));
-    results += std::to_string(FileCopy(path("src\\").c_str(), path("src\\keep\\").c_str(),
-                                       FILECOPY_MOVE | FILECOPY_OVERWRITE | FILECOPY_RECURSE));
+        CallFileCopy(entry, path("copy\\*.*"), path("renamed\\*.bak"), FILECOPY_MOVE | FILECOPY_RECURSE));
+    results += std::to_string(
+        CallFileCopy(entry, path("renamed\\"), path("whole\\"), FILECOPY_MOVE | FILECOPY_RECURSE));
+    results += std::to_string(CallFileCopy(entry, path("src\\"), path("src\\keep\\"),
+                                           FILECOPY_MOVE | FILECOPY_OVERWRITE | FILECOPY_RECURSE));
     return results + "\n" + JoinTree(ListTree(root));
 }
 
 TEST(FileCopyThreads, DisjointTreesGiveWhatOneThreadGives) {
-    const std::string alone = Exercise("FileCopyThreads.alone", 1);
+    const std::string alone = Exercise("FileCopyThreads.alone", Entry::Narrow, 1);
     ASSERT_EQ("1111", alone.substr(0, 4)) << alone;
+    ASSERT_EQ(alone, Exercise("FileCopyThreads.alone", Entry::Wide, 1)) << "FileCopyW on one thread";
 
+    struct Mix {
+        const char *title;
+        Entry even, odd;  // what the threads of even and of odd number call
+        uint32_t jobs;
+    };
+    const Mix MIXES[] = {
+        {"FileCopy, jobs 1", Entry::Narrow, Entry::Narrow, 1},
+        {"FileCopy, jobs 4", Entry::Narrow, Entry::Narrow, 4},
+        {"FileCopyW, jobs 1", Entry::Wide, Entry::Wide, 1},
+        {"FileCopyW, jobs 4", Entry::Wide, Entry::Wide, 4},
+        {"both at once, jobs 1", Entry::Narrow, Entry::Wide, 1},
+        {"both at once, jobs 4", Entry::Narrow, Entry::Wide, 4},
+    };
     const int THREADS = 8, ROUNDS = 4;
-    for (uint32_t jobs : {1u, 4u}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
+    for (const Mix &mix : MIXES) {
+        SCOPED_TRACE(mix.title);
         std::vector<std::string> outcomes(THREADS * ROUNDS);
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([t, jobs, &outcomes] {
+            const Entry entry = t % 2 == 0 ? mix.even : mix.odd;
+            threads.emplace_back([t, entry, &mix, &outcomes] {
                 for (int r = 0; r < ROUNDS; ++r)
-                    outcomes[t * ROUNDS + r] = Exercise("FileCopyThreads." + std::to_string(t), jobs);
+                    outcomes[t * ROUNDS + r] = Exercise("FileCopyThreads." + std::to_string(t), entry, mix.jobs);
             });
         }
         for (std::thread &thread : threads) thread.join();
-        for (const std::string &outcome : outcomes) EXPECT_EQ(alone, outcome);
+        for (int i = 0; i < THREADS * ROUNDS; ++i)
+            EXPECT_EQ(alone, outcomes[i]) << "thread " << i / ROUNDS << ", round " << i % ROUNDS;
     }
 }
 
@@ -79,8 +101,8 @@
 // A call of many files runs its pool's workers while it copies, and none of
 // them after it returns; a call of one file, a copy into its own directory
 // and a whole-directory move open no pool at all, and a count of the
-// threads during their copies shows none more.
-TEST(FileCopyThreads, NoThreadOutlivesTheCall) {
+// threads during their copies shows none more. Every call goes through `entry`.
+void ExpectNoThreadOutlivesTheCall(Entry entry) {
     ScratchDirectory root("FileCopyThreads.pool");
     std::vector<std::string> files;
     for (int i = 0; i < 24; ++i) files.push_back("src/" + std::to_string(i) + ".txt=" + std::to_string(i));
@@ -90,7 +112,7 @@
     {
         PlatformDouble platform;
         platform.AfterCall(Service::CopyPrepared, [&most](const Call &) { most = std::max(most, ThreadsNow()); });
-        EXPECT_EQ(1, kelvane::FileCopy(root.LibraryPath("src\\*").c_str(), root.LibraryPath("many\\").c_str(), 0, 4));
+        EXPECT_EQ(1, CallFileCopy(entry, root.LibraryPath("src\\*"), root.LibraryPath("many\\"), 0, 4));
         EXPECT_EQ(1, platform.CallCount(Service::OpenCopies));
         EXPECT_EQ(1, platform.CallCount(Service::CloseCopies));
         EXPECT_GT(platform.CallCount(Service::CopyPrepared), 0);
@@ -115,10 +137,17 @@
         auto count = [&during](const Call &) { during = std::max(during, ThreadsNow()); };
         platform.AfterCall(Service::CopyFileWithAttributes, count);
         platform.AfterCall(Service::MoveFile, count);
-        EXPECT_EQ(1, kelvane::FileCopy(root.LibraryPath(c.source).c_str(), root.LibraryPath(c.target).c_str(), c.flags, 4));
+        EXPECT_EQ(1, CallFileCopy(entry, root.LibraryPath(c.source), root.LibraryPath(c.target), c.flags, 4));
         EXPECT_EQ(0, platform.CallCount(Service::OpenCopies));
         EXPECT_EQ(before, during);
     }
 }
 
+TEST(FileCopyThreads, NoThreadOutlivesTheCall) {
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(EntryName(entry));
+        ExpectNoThreadOutlivesTheCall(entry);
+    }
+}
+
 }  // namespace
